The tests for write_value_files check less than the function promises. Every node list in the content test runs upwards without repeats and every tail is 0, so a writer that sorts nodes, drops repeated ones or always ends a file with zeros would pass. When a file does differ, the failure shows only its index, even for files of several megabytes. The failure test always has a good file first and two bad ones after it. Please cover arbitrary node order, nonzero tails and other positions of the bad file, and make a mismatch say where it is.

The header of write_value_files makes four promises that matter here: each file is the head, then the nk values of each of its nodes, then the int32 tail, and a file that fails is reported once, as the first such in the list. It also says that the nodes come in the type's local order. The tests pin only part of that, because the inputs they use are too regular.

In the content test, the list of file i starts at node i and grows by i + 1, so it is strictly ascending and names no node twice. A writer that sorts the list, or removes repeats, produces the same bytes as a correct one for such input. For a mesh split by element type, the local order is probably not always ascending, and a wrong order would attach values to the wrong nodes without any error.

The tail has the same weakness. The test calls write(paths, nodes, 0) and compares with a tail of 0, so a writer that ignores its tail argument and appends four zero bytes passes. One row should keep the 0, because it is a legitimate value, and the other rows should use something else. I choose 0x01020304 for the large row, because its four bytes all differ and a changed byte order would show, and -2 for the row without values, to include a negative number.

The third weakness is how a failure reads. The present check is EXPECT_TRUE on the equality of two strings, followed by the index i. That avoids printing megabytes of binary data, which EXPECT_EQ would do, but it leaves the reader with nothing except the file number. I want to keep the output short and still learn whether the head, a value or the tail is wrong.

So I give the fixture a check named holds, which reads the file, builds the expected bytes and returns an AssertionResult. On a mismatch it reports both sizes, the offset of the first difference and the part that the offset falls in. For a value it also gives the column, the node and the node's position in the list. It still compares the complete contents, so it is exactly as strict as the equality it replaces. Comparing sizes first and then samples would be cheaper, but it would weaken the test.

Locating the difference needs some care with lengths. The loop that looks for the first differing byte stops at the end of the shorter string, so a truncated file is reported at its own length. If the file has surplus bytes after a correct tail, the offset equals the expected size, and the message therefore says "tail or after it". The tail is tested before any division by nk, and with nk equal to 0 every offset past the head belongs to the tail, so that case never divides by zero.

The case of nk equal to 0 touches expected as well. It indexes values for every node, which is not safe when values is empty, and the test works around this today by passing an empty list whenever r.nk is 0. I prefer to let expected skip the nodes itself when nk is 0. Then the caller hands over the same list that it gave to the writer, and the rule that no values are written stands in one place.

For the order I write a separate test instead of more rows in the existing one, because the three lists I want do not fit the stride loop. One list runs backwards, one is g * 7 % nnodes, and one is g / 2, which names each node twice in a row. They go into one call, so the same nodes also appear in several files at once. Since 7 shares no factor with 50 or 400000, the second list is a scattered permutation of all nodes. I run both mesh sizes because the existing rows treat 400000 nodes with 5 values as the case that takes several rounds, and an ordering mistake could sit at the boundary between rounds.

With 50 nodes and 5 values the backwards list makes a concrete example. The head is 37 bytes, the values take 1000 and the tail 4, so the file has 1041 bytes, and its first entry must be node 49. A writer that sorts puts node 0 there and still produces 1041 bytes. The present ascending lists cannot tell the two apart, whereas the new check fails and names node 49 at entry 0, provided that the two nodes hold different values.

The large row shows the gain for the tail. Its first file lists all 400000 nodes, so it has 37 + 8000000 + 4 bytes. If the writer stored zeros at the end, the present comparison against 0 would accept them. With 0x01020304 the check reports a first difference at byte 8000037, in the tail. For the row without values the complete file is 41 bytes, and the final four must hold -2.

The failure test always leaves paths[0] writable and spoils paths[1] and paths[2]. A writer that always names the second file would satisfy it. I let each row say which index is the first bad one, and spoil every path from there to the end. The three existing rows keep index 1, a folder row starts at 0, so that all three files are bad, and a full-disk row starts at 2, so that only the last one is. The expected text then uses paths[r.first_bad].

I deliberately do not mix kinds of failure within one row. With a full disk at one file and a folder at a later one, the header can be read either way if the writer opens all files before it writes any, and a test should not settle that by accident. For the same reason I do not check what the good files contain after a failed call, since the header promises nothing about them. Everything I do check follows from the header or from the existing rows, so the tests should hold for the writer as it stands.

@@ -24,9 +24,10 @@
 
     std::string expected(const std::vector<int32_t>& nodes, int32_t tail) const {
         std::string bytes = head;
-        for (int32_t g : nodes)
-            bytes.append(reinterpret_cast<const char*>(&values[static_cast<size_t>(g * nk)]),
-                         4 * static_cast<size_t>(nk));
+        if (nk > 0)
+            for (int32_t g : nodes)
+                bytes.append(reinterpret_cast<const char*>(&values[static_cast<size_t>(g * nk)]),
+                             4 * static_cast<size_t>(nk));
         bytes.append(reinterpret_cast<const char*>(&tail), 4);
         return bytes;
     }
@@ -38,6 +39,29 @@
         return write_value_files(files.data(), static_cast<int>(files.size()),
                                  reinterpret_cast<const unsigned char*>(head.data()), head.size(), values.data(), nk,
                                  tail);
+    }
+
+    // Whether the file is head, the values of these nodes and tail, byte for
+    // byte; a failure tells where the first difference is, not the contents.
+    ::testing::AssertionResult holds(const std::string& path, const std::vector<int32_t>& nodes, int32_t tail) const {
+        const std::string got = read_file(path);
+        const std::string want = expected(nodes, tail);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << path << ": " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+               << at;
+        if (at < head.size())
+            return result << " (head)";
+        if (at + 4 >= want.size())
+            return result << " (tail or after it)";
+        const size_t value = (at - head.size()) / 4;
+        const size_t entry = value / static_cast<size_t>(nk);
+        return result << " (value " << value % static_cast<size_t>(nk) << " of node " << nodes[entry] << ", entry "
+                      << entry << ")";
     }
 
     std::string head = std::string("AVS UCD") + std::string(30, 'h');
@@ -52,8 +76,10 @@
         const char* what;
         int64_t nnodes, nk;
         int files;
+        int32_t tail;
     };
-    for (const row& r : {row{"small", 50, 3, 3}, row{"several rounds", 400000, 5, 2}, row{"no values", 10, 0, 2}}) {
+    for (const row& r : {row{"small", 50, 3, 3, 0}, row{"several rounds", 400000, 5, 2, 0x01020304},
+                         row{"no values", 10, 0, 2, -2}}) {
         SCOPED_TRACE(r.what);
         make_values(r.nnodes, r.nk);
         std::vector<std::string> paths;
@@ -64,11 +90,30 @@
             for (int64_t g = i; g < r.nnodes && !(r.nk > 0 && i == r.files - 1 && r.files > 2); g += i + 1)
                 nodes[static_cast<size_t>(i)].push_back(static_cast<int32_t>(g));
         }
-        ASSERT_EQ(write(paths, nodes, 0), 0) << err_text();
-        for (int i = 0; i < r.files; ++i)
-            EXPECT_TRUE(read_file(paths[static_cast<size_t>(i)]) ==
-                        expected(r.nk > 0 ? nodes[static_cast<size_t>(i)] : std::vector<int32_t>{}, 0))
-                << i;
+        ASSERT_EQ(write(paths, nodes, r.tail), 0) << err_text();
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(holds(paths[i], nodes[i], r.tail));
+    }
+}
+
+// The values follow the node list as it stands: in any order, a node as often
+// as it is listed, and the same node in several files.
+TEST_F(SplitFiles, ValuesFollowTheNodeList) {
+    for (const int64_t nnodes : {int64_t{50}, int64_t{400000}}) {
+        SCOPED_TRACE(nnodes);
+        make_values(nnodes, 5);
+        std::vector<std::vector<int32_t>> nodes(3);
+        for (int64_t g = 0; g < nnodes; ++g) {
+            nodes[0].push_back(static_cast<int32_t>(nnodes - 1 - g));  // backwards
+            nodes[1].push_back(static_cast<int32_t>(g * 7 % nnodes));  // scattered
+            nodes[2].push_back(static_cast<int32_t>(g / 2));           // each twice
+        }
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            paths.push_back(file(std::to_string(nnodes) + "_" + std::to_string(i)));
+        ASSERT_EQ(write(paths, nodes, 7), 0) << err_text();
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(holds(paths[i], nodes[i], 7));
     }
 }
 
@@ -80,24 +125,27 @@
         int64_t nnodes;
         const char* make;
         const char* message;
+        size_t first_bad;  // this file and all after it are unwritable
     };
-    const row rows[] = {{"folder in the way", 10, "mkdir", "can not open "},
-                        {"full disk at the close", 10, "ln -s /dev/full", "can not write "},
-                        {"full disk at a write", 300000, "ln -s /dev/full", "can not write "}};
+    const row rows[] = {{"folder in the way", 10, "mkdir", "can not open ", 1},
+                        {"folders only", 10, "mkdir", "can not open ", 0},
+                        {"full disk at the close", 10, "ln -s /dev/full", "can not write ", 1},
+                        {"full disk at a write", 300000, "ln -s /dev/full", "can not write ", 1},
+                        {"full disk for the last file", 300000, "ln -s /dev/full", "can not write ", 2}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         make_values(r.nnodes, 2);
         const std::string dir = file(std::string("case ") + r.what);
         ASSERT_EQ(run_command("mkdir -p '" + dir + "'"), 0);
         const std::vector<std::string> paths = {dir + "/a", dir + "/b", dir + "/c"};
-        ASSERT_EQ(run_command(std::string(r.make) + " '" + paths[1] + "'"), 0);
-        ASSERT_EQ(run_command(std::string(r.make) + " '" + paths[2] + "'"), 0);
+        for (size_t i = r.first_bad; i < paths.size(); ++i)
+            ASSERT_EQ(run_command(std::string(r.make) + " '" + paths[i] + "'"), 0);
         std::vector<int32_t> all;
         for (int64_t g = 0; g < r.nnodes; ++g)
             all.push_back(static_cast<int32_t>(g));
         const size_t before = err_text().size();
         EXPECT_EQ(write(paths, {all, all, all}, 0), 255);
-        EXPECT_EQ(err_text().substr(before), " " + std::string(r.message) + paths[1] + ".\n");
+        EXPECT_EQ(err_text().substr(before), " " + std::string(r.message) + paths[r.first_bad] + ".\n");
     }
 }
 
